The advisory lock on a projector keeps only other Brindlex runs away, so another program can still write to the file while its movie is being extracted. Today such a copy finishes normally and produces a movie mixed from old and new bytes, with no warning. A conversion that deletes its source afterwards would then leave only the damaged file. Extraction should fail with the existing "Stream read error" when the source's size or modification time changes before the last byte is copied, and it should leave any older output in place. Renaming the source or changing its permissions meanwhile must not matter.

The copy trusts its source completely once it has started. `MovieCopy` receives two descriptors, a span and a progress callback, and `advance` only adds up bytes and reports them. Nothing compares the source with the file that was opened at the beginning. As long as every requested byte can be read and written, `run()` returns normally and `out.commit(durability)` puts the result in place.

That is a gap because the protection against concurrent use is an advisory `flock`, which stops only programs that ask for the same lock. A linker, a download tool or a sync client that rewrites the projector in place does not ask. If it truncates the file, the copy probably runs out of bytes and fails already. If it overwrites bytes at the same length, or appends to the file, the copy succeeds and the output can hold some old blocks and some new ones. This matters most with `Durability::OnDisk`, which exists for a caller that deletes the source next.

A stronger lock is not an option, since Linux gives me no dependable way to keep every other writer out. Reading the source a second time and comparing would double the work on large movies. Comparing the file's metadata costs one `fstat` and is enough for ordinary writes, because the kernel updates the modification time as part of a write. `fileStamp` already turns a `struct stat` into a `FileStamp`, so I can take one stamp from `sourceStat`, which describes the open file, and compare later ones against it.

I deliberately do not compare whole stamps. `FileStamp` also holds the change time, which moves on a `chmod`, a rename or a new hard link, and none of those touches the movie's bytes. Failing a long extraction because somebody renamed the projector would be a nuisance with no benefit. So `contentChanged` looks at `size` and `modifiedNs` only. The price is that a program which writes and then restores the modification time goes unnoticed if the size is the same, and I accept that.

The check belongs in `advance`, because every successful step of the copy has to be counted there for the totals to be right. The present condition already picks the right moments: at least `kKernelCopyBlock` bytes since the last report, or the end of the movie. However, it also requires `m_progress`, and `bench/extract_movie.cpp` calls without a callback, so the check cannot sit inside that condition as it stands. I turn the condition into an early return, run the check, and only then call `m_progress` if there is one. The callback receives the same values at the same points as before when the source is left alone. Since `m_reported` now marks the last check as well as the last report, I rename it to `m_checked`.

Take a 20 MiB movie that arrives at `advance` in steps of 1 MiB, with a callback that overwrites part of the source at the first report. Today the reports come at 8, 16 and 20 MiB, the copy ends normally, and the output can mix both versions. With the check, the first report still comes at 8 MiB. At 16 MiB `contentChanged` sees the new modification time and `advance` throws `AppError::streamReadError()`, so neither the 16 MiB nor the 20 MiB report happens.

A 300 KiB movie copied in one step reaches `advance` once, with `m_copied == m_total`. The check therefore runs exactly once, after the last byte has been written to the temporary file. A write to the source between opening it and that moment now gives the read error, where today the movie is committed. A write after the final check is harmless to the output, because all its bytes are already copied. That is also why a change made inside the last progress callback does not fail the extraction.

The order of check and report matters too. Checking first means the window is not told `copied == total` for a copy that is about to be refused. The exception leaves `run()` before `commit` is reached, so the `AtomicFile` is dropped uncommitted and an older file of the output's name stays as it was. I reuse the existing read error because its meaning is close enough.

Some edge cases remain. If `fstat` itself fails, I treat the source as changed, because a caller may delete it on the strength of our success. File times have limited resolution, so a write that falls in the same clock tick as the previous one, at the same size, can slip through. A source replaced by a rename is not detected either, but the open descriptor still refers to the old file, so the movie copied from it is consistent.

A test should use a movie longer than 8 MiB, give the source an old modification time, and overwrite a byte in place from the first progress report. It should expect "Stream read error" and an untouched older output. A second test should change only the permissions at that point and expect a complete movie. A third could write to the source from the final report, where `copied` equals `total`, and expect success.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// Whether the source open in `fd` was written to since `opened` was taken. The
+// lock above does not hold other programs back, and a projector rewritten
+// during the copy would give a movie mixed from old and new bytes. Only the
+// size and the modification time count: the change time also moves when the
+// file is renamed, linked or given other permissions, which leaves the movie
+// as it is. A file that can no longer be asked counts as changed, as the
+// caller may delete the source once the copy succeeds.
+bool contentChanged(int fd, const FileStamp& opened)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return true;
+    const FileStamp now = fileStamp(info);
+    return now.size != opened.size || now.modifiedNs != opened.modifiedNs;
+}
+
 // An existing target that must not be replaced: not a plain file, the source
 // itself under another name, or read-only. A rename would replace a read-only
 // file, and root may write anything, so the owner's write bit decides.
@@ -80,8 +96,9 @@
 
 class MovieCopy {
 public:
-    MovieCopy(int in, int out, MovieSpan span, const CopyProgress& progress)
-        : m_in(in), m_out(out), m_offset(span.offset), m_total(span.length), m_progress(progress)
+    // `opened` is the stamp of the source from when it was opened.
+    MovieCopy(int in, int out, MovieSpan span, const FileStamp& opened, const CopyProgress& progress)
+        : m_in(in), m_out(out), m_offset(span.offset), m_total(span.length), m_opened(opened), m_progress(progress)
     {
     }
 
@@ -105,14 +122,20 @@
 private:
     [[nodiscard]] qint64 remaining() const { return m_total - m_copied; }
 
+    // Counts the bytes just written. After each block's worth, and after the
+    // last byte, the source is checked and then the progress told: in this
+    // order, so that a copy about to be refused is not reported as complete.
     void advance(qint64 bytes)
     {
         m_copied += bytes;
         m_offset += bytes;
-        if (m_progress && (m_copied - m_reported >= kKernelCopyBlock || m_copied == m_total)) {
-            m_reported = m_copied;
+        if (m_copied - m_checked < kKernelCopyBlock && m_copied != m_total)
+            return;
+        m_checked = m_copied;
+        if (contentChanged(m_in, m_opened))
+            throw AppError::streamReadError();
+        if (m_progress)
             m_progress(m_copied, m_total);
-        }
     }
 
     // copy_file_range moves the bytes without a user buffer. False when the
@@ -208,8 +231,9 @@
     int m_out;
     qint64 m_offset;
     qint64 m_total;
+    FileStamp m_opened;
     qint64 m_copied = 0;
-    qint64 m_reported = 0;
+    qint64 m_checked = 0; // m_copied at the last check and report
     const CopyProgress& m_progress;
 };
 
@@ -259,7 +283,9 @@
     if (!out.open())
         throw AppError::cannotCreateFile(output);
 
-    MovieCopy(in.fd.get(), out.handle(), span, progress).run();
+    // The stamp dates from the opening, before the movie was located, so a
+    // write since then is noticed as well.
+    MovieCopy(in.fd.get(), out.handle(), span, fileStamp(sourceStat), progress).run();
     if (!out.commit(durability))
         throw AppError::streamWriteError();
 }
